In the SuperStar number dialog, the user gets no feedback while choosing. A choice that is too small for the requested numbers per slip is only reported after pressing OK, and the warning does not say how many numbers are missing. There is also no way to see how the chosen numbers will be spread over the slips. Show, as the selection or the per-slip count changes, how many numbers are chosen, how many are still missing for one slip, and otherwise what the first three slips will carry, shortening long slips. OK keeps its present rule and warning.

The dialog has two inputs that depend on each other, the board `ProSelector` and the spin box `SpinNum`, but the code compares them in one place, `Ok`. That slot reads both widgets into `LocalSuperStar` and refuses the choice when `scelti > 0 && scelti < LocalSuperStar.NumeriPerSchedina`. Until then the user has to count the selected cells by eye. The warning that follows says the quantity per slip is higher than the numbers entered, but it gives neither figure.

The second gap is the result of the choice. `TPronosticoSuperStar` deals the chosen numbers out over the slips, and `GetNumeriSchedina` returns the sorted numbers of a given slip, counting from 1. With 12 numbers and 1 per slip, which number goes where is decided by that class, and the dialog gives no hint of it. Because the forecast object can already answer the question, the dialog should ask it rather than work out the distribution a second time.

I therefore want a summary between the per-slip row and the buttons. With nothing selected it says `Nessun numero scelto`. With too few numbers it shows the count and the shortfall for one slip. Otherwise it shows the count and the numbers of the first three slips. Three lines are enough to show how the dealing moves on from one slip to the next without making the dialog tall.

The obvious alternative is to disable `btOk` while the numbers fall short. I decide against it, because a greyed button does not explain itself, and because anything that presses OK with 5 numbers and 6 per slip expects the warning and an open dialog. The rule in `Ok` and its message stay as they are, and the summary only makes the refusal predictable. To keep the two from drifting apart, the comparison moves into `NumeriInsufficienti`, which both `Ok` and the summary call. The reading of the two widgets moves into `LeggiCampi` for the same reason.

The summary must not write to `LocalSuperStar`. At present the spin box value reaches it only when `Ok` runs, and a display has no business changing that. `AggiornaRiepilogo` therefore fills its own `TPronosticoSuperStar` from the widgets. I set `UsaSuperStar` to true on this draft because the user may open the dialog before SuperStar is switched on, and the preview should show the slips as they would be played. I have not checked whether `GetNumeriSchedina` looks at that flag; setting it makes the answer independent of that.

The class declaration lives in a header that I want to leave alone, so the label is not a member. It gets an object name, like the other widgets except `LabelNum`, and the helper finds it with `findChild`. The helpers are free functions in an anonymous namespace, which works because `ProSelector` and `SpinNum` are public members. The lookup runs once per refresh among a handful of children, so its cost does not matter.

Refreshing follows `OnChange` from the board and `valueChanged` from the spin box, the latter through `QOverload<int>` because some Qt versions also have a string overload. Signals alone are not enough when the dialog opens: if the forecast is empty and the spin box already holds the stored value, probably neither signal fires and the label would stay blank. `showEvent` therefore refreshes explicitly after loading both widgets. `Azzera` does the same after setting both, so its result does not depend on whether `ImpostaSelezionati` emits `OnChange`.

Take 5 selected numbers and 6 per slip. Under the present lines nothing appears until OK, when `5 > 0 && 5 < 6` holds and the warning opens. Under the new lines the summary already reads `Numeri scelti: 5` and `Numeri mancanti per una schedina: 1`, and OK still gives the same warning. If the user lowers the spin box to 5, `5 < 5` is false, so the shortfall line gives way to three lines starting `Schedina 1:`, `Schedina 2:` and `Schedina 3:`, and OK accepts.

Long slips need a limit. With 20 numbers per slip a full line would stretch the dialog well beyond the board, so each line holds at most 8 numbers, followed by `...` when there are more. A slip of exactly 8 gets no dots, because they are added only when a ninth number turns up. The label also reserves the height of four lines, the count plus three slips, so that the buttons do not jump as the text goes from one line to four. An empty selection returns before any slip is asked for, and OK still accepts it.

A test should open the dialog on an empty forecast and find the empty text, then check the 5 and 6 case for a shortfall of 1 and confirm that OK still warns and leaves `OkPressed` false. It should compare the three preview lines with `GetNumeriSchedina` on the same forecast, and cover slips of 8 and 9 numbers for the dots. It should also check that changing the spin box alone leaves `LocalSuperStar.NumeriPerSchedina` untouched. The three windows that call `ScegliSuperStar` need no change, since its signature and the meaning of its result stay the same.

@@ -12,10 +12,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "core/Messaggi.h"
 #include "core/windows/EsecuzioneModale.h"
 #include "core/windows/TGraphNumSelector.h"
+
+namespace {
+
+constexpr int SchedineAnteprima = 3;  // slips listed in the summary
+constexpr int NumeriAnteprima = 8;    // numbers listed for each of them
+
+void LeggiCampi(const TfrmSelSuperStar& f, TPronosticoSuperStar& ss) {
+    f.ProSelector->AcquisisceSelezionati(ss.Pronostico);
+    ss.NumeriPerSchedina = uint8_t(f.SpinNum->value());
+}
+
+// 5 numbers chosen and 6 per slip fall short; 6 and 6 pass, and so does an empty choice, which
+// means no forecast numbers at all.
+bool NumeriInsufficienti(const TPronosticoSuperStar& ss) {
+    const int scelti = ss.Pronostico.NumElementi;
+    return scelti > 0 && scelti < ss.NumeriPerSchedina;
+}
+
+// The count of the chosen numbers, then either how many are missing or the first slips.
+QString TestoRiepilogo(const TPronosticoSuperStar& ss) {
+    const int scelti = ss.Pronostico.NumElementi;
+    if (scelti == 0) return "Nessun numero scelto";
+    QString testo = QString("Numeri scelti: %1").arg(scelti);
+    if (NumeriInsufficienti(ss)) {
+        testo += QString("\nNumeri mancanti per una schedina: %1").arg(ss.NumeriPerSchedina - scelti);
+        return testo;
+    }
+    for (int sc = 1; sc <= SchedineAnteprima; ++sc) {
+        TCombinazione comb;
+        ss.GetNumeriSchedina(sc, comb);
+        QStringList numeri;
+        for (int n : comb) {
+            if (numeri.size() == NumeriAnteprima) {
+                numeri << "...";
+                break;
+            }
+            numeri << QString::number(n);
+        }
+        testo += QString("\nSchedina %1: %2").arg(sc).arg(numeri.join(" "));
+    }
+    return testo;
+}
+
+// Works on a draft read from the widgets, so LocalSuperStar is not touched. The draft counts as
+// played: the summary shows the slips as they would be with SuperStar on.
+void AggiornaRiepilogo(const TfrmSelSuperStar& f) {
+    TPronosticoSuperStar bozza;
+    bozza.UsaSuperStar = true;
+    LeggiCampi(f, bozza);
+    f.findChild<QLabel*>("LabelRiepilogo")->setText(TestoRiepilogo(bozza));
+}
+
+}  // namespace
 
 TfrmSelSuperStar::TfrmSelSuperStar(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSelSuperStar");
@@ -43,7 +97,16 @@
     b->addStretch();
     b->addWidget(btOk);
     b->addWidget(btAnnulla);
-    g->addLayout(b, 2, 0, 1, 2);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName("LabelRiepilogo");
+    // Room for the longest summary, so the buttons stay in place while the text changes.
+    riepilogo->setMinimumHeight((1 + SchedineAnteprima) * riepilogo->fontMetrics().lineSpacing());
+    g->addWidget(riepilogo, 2, 0, 1, 2);
+    g->addLayout(b, 3, 0, 1, 2);
+
+    connect(ProSelector, &TGraphNumSelector::OnChange, this, [this] { AggiornaRiepilogo(*this); });
+    connect(SpinNum, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { AggiornaRiepilogo(*this); });
 
     connect(btOk, &QPushButton::clicked, this, &TfrmSelSuperStar::Ok);
     connect(btAzzera, &QPushButton::clicked, this, &TfrmSelSuperStar::Azzera);
@@ -56,6 +119,7 @@
 void TfrmSelSuperStar::showEvent(QShowEvent* e) {
     ProSelector->ImpostaSelezionati(LocalSuperStar.Pronostico);
     SpinNum->setValue(LocalSuperStar.NumeriPerSchedina);
+    AggiornaRiepilogo(*this);  // the widgets may have changed nothing and sent no signal
     QDialog::showEvent(e);
 }
 
@@ -65,15 +129,13 @@
     LocalSuperStar.Pronostico.Azzera();
     ProSelector->ImpostaSelezionati(LocalSuperStar.Pronostico);
     SpinNum->setValue(1);
+    AggiornaRiepilogo(*this);
 }
 
 void TfrmSelSuperStar::Ok() {
-    ProSelector->AcquisisceSelezionati(LocalSuperStar.Pronostico);
-    LocalSuperStar.NumeriPerSchedina = uint8_t(SpinNum->value());
-    const int scelti = LocalSuperStar.Pronostico.NumElementi;
-    // With 5 numbers chosen and 6 per slip the dialog stays open; 6 and 6 pass, and so does an
-    // empty choice, which means no forecast numbers at all.
-    if (scelti > 0 && scelti < LocalSuperStar.NumeriPerSchedina) {
+    LeggiCampi(*this, LocalSuperStar);
+    // The dialog stays open when the numbers do not fill one slip.
+    if (NumeriInsufficienti(LocalSuperStar)) {
         MostraMessaggio(QString::fromUtf8("La quantità di numeri per ogni schedina è superiore ai numeri inseriti !"),
                         mtAttenzione, mbOK);
         return;
